When a property fails in the modem setup fuzz target, the run stops without saying which one. Several checks also join two conditions, so even the failing line leaves the cause open. Before it stops, the run should report on stderr which property did not hold, the value that was found, and the handle choice and block size of the input. If the modem does not load back unchanged, the report should say where the stored bytes first differ. What counts as a failure must stay the same, and passing inputs should print nothing new.

Every property here goes through `Check`, which receives only a bool and, when that is false, calls `std::abort`. The fuzzer keeps the input, but whoever opens it starts with a stack trace at best. The values that decided the outcome, such as the return of `VEKComm2_SetupModem` or the length of `m_strInit`, have to be recovered in a debugger.

Three of the checks make this worse by joining conditions. One asks that `modem` is not null and that `m_nBaudRate` is not 0, another tests the lengths of `m_strInit` and `m_strEscape`, and the last asks that `back` is not null and equals `modem`. A failure in any of them has two possible causes, so I want to split each one. The null tests must stay ahead of the dereferences, which works because `Check` never returns after a failure.

`Check` itself lives in a shared header, and other fuzz targets probably use it too, so I leave it alone. A small lambda inside the entry function suits this file better: it captures `data` and `blockSize`, so each call supplies only the condition, a description and the value found. It prints to stderr on failure and then hands the same bool to `Check`, which keeps the way a run stops in one place. Since stderr is unbuffered by default, the line gets out before the abort.

The found values have different types: an int, a `size_t`, an `int32_t` and the scoped enum `DatabaseLoad`. An `auto` parameter cast to `long long` takes them all without a cast at each call. The two `m_nCurrent` members are atomics and cannot be copied, so those calls pass `load()`. For a missing modem, the index is the useful number, because it shows whether nothing was selected or whether the index names no usable element.

The round trip needs more than a bool, since `CModem` has many fields and `operator==` does not say which one differs. Listing them all here would duplicate the class and go stale whenever a field is added. Instead I keep the stored bytes, store the reloaded settings again and report the first offset where the two byte sequences differ. That second store happens only when the modems are unequal, so passing inputs do not pay for it. If the modems differ but the bytes do not, the offset equals the stored size, which itself says that the difference is not in the stored form.

Take an input that starts with the bytes 00 20 01. Its block size is 0x120, or 288, which is exactly `VEK_MODEM_SETUP_MIN_SIZE`, and the handle choice is 0, so `fits` is true if the allocation succeeded. Suppose the export wrongly returned 0. At present the run aborts in silence. With the new reporting it first prints "setupmodem: the export takes the block (1): found 0 (handle choice 0, block size 288)". Similarly, if the same block left an init text of 71 characters, the joined length check fails today without saying which text is too long, while the new line names the init text and gives 71.

The set of accepted and rejected inputs has to stay the same. The limits of 70 and 8, the nonzero baud rate, the freed block and the `Loaded` result all remain, in the same order. The stored bytes now have a name instead of being a temporary, so they live until the comparison at the end. The description of the first check depends on `fits`, because a wrongly taken handle and a wrongly refused block are different faults and the line should say which was expected.

No separate test is needed for this, since the target's existing corpus should run through as before with no report lines. To see the text itself, I would temporarily invert one condition locally and confirm that the line appears ahead of the abort. The only additional needs are the standard headers for `std::fprintf` and `std::vector`; `std::mismatch` comes from `<algorithm>`, which probably is already included for `std::min`.

@@ -11,12 +11,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using vekfuzz::Check;
+
+// The offset of the first byte where two stored databases differ; the size
+// of the shorter one when it differs nowhere before its end.
+long long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 } // namespace
 
@@ -38,6 +47,15 @@
         return 0;
     }
     const size_t blockSize = (data[1] | (data[2] << 8)) & 0x3FF;
+    // Names a property that does not hold on stderr, with the value found and
+    // the input's header, before the run stops.
+    const auto check = [&](bool ok, const char* property, auto found) {
+        if (!ok) {
+            std::fprintf(stderr, "setupmodem: %s: found %lld (handle choice %d, block size %zu)\n", property,
+                         static_cast<long long>(found), data[0] & 0x03, blockSize);
+        }
+        Check(ok);
+    };
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
     if (auto* p = static_cast<uint8_t*>(GlobalLock(block))) {
         std::memcpy(p, data + 3, std::min(size - 3, blockSize));
@@ -53,17 +71,24 @@
 
     const int taken = VEKComm2_SetupModem(given);
     const bool fits = given == block && block != 0 && blockSize >= VEK_MODEM_SETUP_MIN_SIZE;
-    Check(taken == (fits ? 1 : 0));
+    check(taken == (fits ? 1 : 0), fits ? "the export takes the block (1)" : "the export refuses the handle (0)", taken);
     if (taken) {
-        Check(GlobalSize(block) == 0); // freed by the export
+        const size_t sizeLeft = GlobalSize(block);
+        check(sizeLeft == 0, "the export frees the block it took (size 0)", sizeLeft);
         const vek::CModem* modem = vek::theApp.m_modemSettings.GetCurrentModem();
-        Check(modem != nullptr && modem->m_nBaudRate != 0);
-        Check(modem->m_strInit.size() <= 70 && modem->m_strEscape.size() <= 8);
+        check(modem != nullptr, "the current index names a modem", vek::theApp.m_modemSettings.m_nCurrent.load());
+        check(modem->m_nBaudRate != 0, "the baud rate is not 0", modem->m_nBaudRate);
+        check(modem->m_strInit.size() <= 70, "the init text has at most 70 characters", modem->m_strInit.size());
+        check(modem->m_strEscape.size() <= 8, "the escape text has at most 8 characters", modem->m_strEscape.size());
+        const std::vector<uint8_t> stored = vek::StoreModemDatabase(vek::theApp.m_modemSettings);
         vek::CModemSettings again;
-        Check(vek::LoadModemDatabaseBytes(again, vek::StoreModemDatabase(vek::theApp.m_modemSettings)) ==
-              vek::DatabaseLoad::Loaded);
+        const vek::DatabaseLoad load = vek::LoadModemDatabaseBytes(again, stored);
+        check(load == vek::DatabaseLoad::Loaded, "the stored settings load (DatabaseLoad 0)", load);
         const vek::CModem* back = again.GetCurrentModem();
-        Check(back != nullptr && *back == *modem);
+        check(back != nullptr, "the loaded current index names a modem", again.m_nCurrent.load());
+        const bool same = *back == *modem;
+        check(same, "the modem loads back unchanged (offset of the first stored byte that differs)",
+              same ? 0 : FirstDifference(stored, vek::StoreModemDatabase(again)));
     } else {
         GlobalFree(block);
     }
